The check on the hinge's connected body only expects instance ID 0, which a joint that was never connected also gives. We want coverage showing that the hinge, spring, slider, wheel and distance joints really store the body they are given, can drop it again, and read as having none once that body is destroyed. Otherwise a joint that loses its connection could go unnoticed on the native side.

At the end of the settings test, the only native look at a connected body is the expectation that `hinge->GetConnectedBody().GetInstanceID()` equals 0. In `Joint2D` the reference is a `PPtr<Rigidbody2D>`, whose instance ID defaults to 0. The expectation therefore holds for a hinge whose connection was cleared, but equally for one whose `SetConnectedBody` stored nothing. It also covers the hinge alone, although the game object in that test probably carries the other joint kinds too.

I keep that expectation as it is and add a separate test that starts from a known state. Connecting the hinge to B before the script check runs would be shorter, but the script's answer is compared as one exact text and may depend on the initial connection. Calling `SetConnectedBody` directly on the component also avoids needing a new managed check, which would have to live in another file. A small helper, `JointOf`, returns the component as a `Joint2D`, because `SetConnectedBody` and `GetConnectedBody` belong to that base and one loop can then serve the five concrete kinds.

For each kind the test expects ID 0 first, connects the body of B, and expects both the stored ID and the dereferenced pointer to match that body. It then assigns an empty `PPtr<Rigidbody2D>`, expects 0 again, and reconnects. Take a spring joint whose connection is silently dropped: the present hinge expectation still sees 0 and passes, while the new test compares 0 with the body's non-zero ID and fails. Take a working hinge and a body whose ID is, say, -10020: the new test reads 0, then -10020, then 0.

The remaining case is destruction. After `DestroyObjectImmediate(b)` the joints on A still exist, and each reference must dereference to null. `PPtr` resolves through the instance-ID map, and a runtime ID that is no longer in the map answers null, so this follows from storing an ID instead of a pointer. I deliberately do not check which ID remains afterwards, because the declarations do not say whether destroying the body resets it. The address in `body` is not used after that point either. A is destroyed last, so the test also goes through the order in which the connected side disappears first.

I also leave out any expectation that a solver joint exists. That depends on the physics world in this test process, which would still have to be checked, and it is a different question from the stored reference. `SCOPED_TRACE` in the first loop and the streamed class ID in the second name the failing kind, since the expectations are otherwise identical for all five. A short comment beside the existing expectation explains why 0 proves little there and points to the new test.

@@ -15,6 +15,11 @@
 MonoObject* WrapperOf(Morvo::GameObject* gameObject, int classID)
 {
     return WrapperForObject(gameObject->FindComponentDerivedFrom(classID));
+}
+
+Joint2D* JointOf(Morvo::GameObject* gameObject, int classID)
+{
+    return dynamic_cast<Joint2D*>(gameObject->FindComponentDerivedFrom(classID));
 }
 } // namespace
 
@@ -35,9 +40,41 @@
               "1 0 45,0,True|1000000,True");
     auto* hinge = dynamic_cast<HingeJoint2D*>(a->FindComponentDerivedFrom(ClassID::HingeJoint2D));
     ASSERT_NE(hinge, nullptr);
+    // A joint that was never connected answers 0 too; ConnectedBodiesAreStoredByReference connects.
     EXPECT_EQ(hinge->GetConnectedBody().GetInstanceID(), 0);
     DestroyObjectImmediate(a);
     DestroyObjectImmediate(b);
+}
+
+// Asked of the components themselves: the reference is stored, cleared, and null without its body.
+TEST(Joint2DBindings, ConnectedBodiesAreStoredByReference)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    Morvo::GameObject* a = Morvo::GameObject::CreateWithComponents("A", "Transform", "Rigidbody2D", "HingeJoint2D",
+                                                                   "SpringJoint2D", "SliderJoint2D", "WheelJoint2D",
+                                                                   "DistanceJoint2D", nullptr);
+    Morvo::GameObject* b = Morvo::GameObject::CreateWithComponents("B", "Transform", "Rigidbody2D", nullptr);
+    auto* body = dynamic_cast<Rigidbody2D*>(b->FindComponentDerivedFrom(ClassID::Rigidbody2D));
+    ASSERT_NE(body, nullptr);
+    const int classIDs[] = {ClassID::HingeJoint2D, ClassID::SpringJoint2D, ClassID::SliderJoint2D,
+                            ClassID::WheelJoint2D, ClassID::DistanceJoint2D};
+    for (int classID : classIDs)
+    {
+        SCOPED_TRACE(classID);
+        Joint2D* joint = JointOf(a, classID);
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->GetConnectedBody().GetInstanceID(), 0);
+        joint->SetConnectedBody(body);
+        EXPECT_EQ(joint->GetConnectedBody().GetInstanceID(), body->GetInstanceID());
+        EXPECT_EQ(joint->GetConnectedBody().Dereference(), body);
+        joint->SetConnectedBody(PPtr<Rigidbody2D>());
+        EXPECT_EQ(joint->GetConnectedBody().GetInstanceID(), 0);
+        joint->SetConnectedBody(body);
+    }
+    DestroyObjectImmediate(b);
+    for (int classID : classIDs)
+        EXPECT_EQ(JointOf(a, classID)->GetConnectedBody().Dereference(), nullptr) << classID;
+    DestroyObjectImmediate(a);
 }
 
 TEST(Joint2DBindings, DestroyedJointsRaise)
